The play/pause button on the video window's strip can disagree with the movie. If the movie is paused and the user loads the next or previous entry, drags the position bar or confirms an F10 capture, the movie plays, but the button and the panel's pause/resume images still say it is paused. If the user steps a frame or cancels an F10 capture, the movie halts, but they still say it plays. The next click on the button is then wasted. After these commands, the images and the button's tooltip should match the movie, so one click does what they promise.

The program has no variable for the pause state. ToolButton3Click reads it from two images on the control panel: Image11 shows while the movie plays, and Image21 takes its place while the movie is paused. That works as long as every command that starts or halts the main player also updates the images. In these places only ToolButton3Click does so.

Five other commands here act on the player and leave the images alone. loadEntry, which the next button calls and the previous button probably calls too, ends in Play. ScrollBar1Scroll goes to a frame and then plays. The F10 branch of WMHotKey plays after a confirmed capture. ToolButton2Click and ToolButton4Click step with Back and Forward, and the engine declares both as moving one frame and stopping.

Take a movie paused with the button: Image11 is hidden, Image21 shows and the tooltip is 播放. The user moves to the next entry, and loadEntry loads it and plays it, but the images stay as they were. The user now wants to pause and clicks the button. pauseShown is false and resumeShown is true, so the handler stops the movie, plays it again at once, sets the tooltip to 暂停 and swaps the images. The movie keeps running, and only a second click pauses it.

With the change, loadEntry ends the pause after Play. Image11 shows again, Image21 is hidden and the tooltip becomes 暂停. The next click finds the pause image alone, stops the movie and swaps the images, so one click is enough.

The opposite case is a movie that plays at frame 10 when the user steps back. It lands on frame 9 and stops, while Image11 still shows. The first click on the button therefore stops a movie that is already stopped, and the second one plays it. After the change the step shows Image21 and the tooltip 播放, so the first click plays.

I considered making ToolButton3Click ask the player whether it is playing and ignore the images. That would cure the wasted click on the strip, but the panel would go on showing the wrong image. The panel's own Image11Click and Image21Click are tied to those images and probably rely on them. It is better to keep the images as the one record of the state and make the commands keep them true.

The update takes two small helpers in the anonymous namespace, one for ending a pause and one for beginning it. They are free functions that take the window, because everything they touch on Tform1 is public and the class declaration can stay as it is. A third helper sets the tooltip, so the two texts are written once and ToolButton3Click uses the same source.

Ending a pause does nothing unless the images say paused and the player reports isPlaying. The second condition matters for loadEntry: a file that cannot be loaded leaves the control empty, and an empty control should not be announced as playing. In that case the resume image stays. The image test comes first, so the player is asked only when there is a pause to end. That is worth having because isPlaying may have to wait for a drawing that is under way.

Beginning a pause has the mirrored conditions: the images must say playing and the player must not be. This handles a step that has no effect. The engine says back does nothing at frame 0, so a movie playing there goes on playing, and the images stay as they are. A step on a movie that was already halted while the pause image showed also corrects the image, which is the right result for the same reason.

The panel's Timer1, which refreshes the read-outs, needs some care. ToolButton3Click stops it on a pause and starts it on a resume. Ending a pause therefore has to start it too, otherwise dragging the bar out of a pause would leave the movie running with frozen read-outs. When a step or a cancelled capture begins a pause, I leave the timer alone, so that if it is running the panel can still pick up the frame the step landed on. A later resume through the button starts the timer anyway.

ToolButton3Click itself must keep its results in all four combinations of the images. The two odd ones, both shown and both hidden, are handled today: both shown hides both and touches nothing else, and both hidden plays and shows both. I keep the same two conditions and the final inversion of both images, and only read and write them through the helpers. Neither new helper acts on the odd combinations, since those say neither playing nor paused.

For F10, CaptureFrame stops the main player and returns whether the dialog was confirmed, and the caller decides about playing on. The confirmed branch still plays and now also ends a pause. The cancelled branch leaves the movie stopped, as today, and now shows it as paused. If the picture cannot be written, CaptureFrame raises an error that passes through this function as before, and the images are not updated on that path. Catching and rethrowing just for the images does not seem worth it to me.

The null checks stay equivalent. Without Form2 both helpers return at once, so stepping, scrolling and loading still work on the player alone. The F10 branch without a panel still does nothing. The images are set with setVisible and read with isHidden, so the state is also right while the panel window itself is hidden, which the existing handler already depends on.

Tests should pause with ToolButton3Click, call ToolButton5Click, and check that Image11 is not hidden, that Image21 is, that the tooltip is 暂停 and that one more ToolButton3Click stops the player. The same sequence with ScrollBar1Scroll should also check that Timer1 is active. A step from a middle frame should show Image21 and need one click to play, while a step back at frame 0 should change nothing. WMHotKey(121) needs a confirmed case from a pause and a cancelled case from a playing movie. A next entry that cannot be loaded should leave a pause in place.

@@ -22,6 +22,50 @@
 constexpr int kF10 = 121;
 
 QStringList playlist() { return Form4 ? Form4->entries() : QStringList(); }
+
+// The pause state is which of the panel's two images shows, whether or not the panel does:
+// Image11 (pause) while the movie plays, Image21 (resume) in its place while it is paused.
+struct PauseImages {
+    bool pause;
+    bool resume;
+
+    bool playing() const { return pause && !resume; }
+    bool paused() const { return resume && !pause; }
+};
+
+// Both need the panel: the callers check Form2.
+PauseImages pauseImages() {
+    return {!Form2->Image11->isHidden(), !Form2->Image21->isHidden()};
+}
+
+void showPauseImages(PauseImages images) {
+    Form2->Image11->setVisible(images.pause);
+    Form2->Image21->setVisible(images.resume);
+}
+
+// The play/pause button's hint names what the next click does.
+void setPlayPauseHint(Tform1& window, bool playing) {
+    window.ToolButton3->setToolTip(playing ? QStringLiteral("暂停") : QStringLiteral("播放"));
+}
+
+// After a command that plays the movie: a pause is over, and the read-outs run again. A movie
+// that could not be loaded does not play and ends no pause.
+void endPause(Tform1& window) {
+    if (!Form2 || !pauseImages().paused()) return;
+    if (!window.ShockwaveFlash1->isPlaying()) return;
+    Form2->Timer1.start();
+    showPauseImages({/*pause=*/true, /*resume=*/false});
+    setPlayPauseHint(window, true);
+}
+
+// After a command that may have halted the movie: a halted one counts as paused. The panel's
+// timer is left alone, so that running read-outs still show the frame the movie halted at.
+void beginPause(Tform1& window) {
+    if (!Form2 || !pauseImages().playing()) return;
+    if (window.ShockwaveFlash1->isPlaying()) return;
+    showPauseImages({/*pause=*/false, /*resume=*/true});
+    setPlayPauseHint(window, false);
+}
 
 }  // namespace
 
@@ -78,6 +122,7 @@
     ShockwaveFlash1->BGColor(QString());
     ShockwaveFlash1->Movie(entries.at(entry));
     ShockwaveFlash1->Play();
+    endPause(*this);
 }
 
 void Tform1::ToolButton1Click() {
@@ -94,32 +139,38 @@
     if (const auto entry = lanfeng::nextEntry(index, int(entries.size()))) loadEntry(*entry);
 }
 
-void Tform1::ToolButton2Click() { ShockwaveFlash1->Back(); }
-void Tform1::ToolButton4Click() { ShockwaveFlash1->Forward(); }
+// A step halts the movie, except at the end of the movie it cannot pass.
+void Tform1::ToolButton2Click() {
+    ShockwaveFlash1->Back();
+    beginPause(*this);
+}
+
+void Tform1::ToolButton4Click() {
+    ShockwaveFlash1->Forward();
+    beginPause(*this);
+}
 
 void Tform1::ToolButton3Click() {
     if (!Form2) return;
-    // The pause state is which of the panel's two images shows, whether or not the panel does.
-    const bool pauseShown = !Form2->Image11->isHidden();
-    const bool resumeShown = !Form2->Image21->isHidden();
-    if (pauseShown != resumeShown) {
+    const PauseImages shown = pauseImages();
+    if (shown.pause != shown.resume) {
         Form2->Timer1.stop();
         ShockwaveFlash1->Stop();
-        ToolButton3->setToolTip(QStringLiteral("播放"));
-    }
-    if (!pauseShown) {
+        setPlayPauseHint(*this, false);
+    }
+    if (!shown.pause) {
         ShockwaveFlash1->Play();
         Form2->Timer1.start();
-        ToolButton3->setToolTip(QStringLiteral("暂停"));
-    }
-    Form2->Image11->setVisible(!pauseShown);
-    Form2->Image21->setVisible(!resumeShown);
+        setPlayPauseHint(*this, true);
+    }
+    showPauseImages({!shown.pause, !shown.resume});
 }
 
 void Tform1::ScrollBar1Scroll() {
     // Called as the bar acts, before its value follows: the slider position is the new place.
     ShockwaveFlash1->GotoFrame(ScrollBar1->sliderPosition());
     ShockwaveFlash1->Play();
+    endPause(*this);
 }
 
 // --- dropped files ----------------------------------------------------------------------
@@ -142,7 +193,14 @@
 void Tform1::WMHotKey(int virtualKey) {
     qCInfo(lcVideo) << "hot key" << virtualKey;  // a trace of what the grab delivered
     if (virtualKey == kF10) {
-        if (Form2 && Form2->CaptureFrame()) ShockwaveFlash1->Play();
+        if (!Form2) return;
+        // The capture stops the movie: confirmed, it plays on; cancelled, it stays paused.
+        if (Form2->CaptureFrame()) {
+            ShockwaveFlash1->Play();
+            endPause(*this);
+        } else {
+            beginPause(*this);
+        }
     } else if (virtualKey == kEscape) {
         resetWindow();
     }
